When a new notice arrives while a forced-update alert is still open, that alert is withdrawn to make room for the new one. On Google builds, its closing then ends the game, although the player has not answered anything and the new notice is on screen. An alert withdrawn in favour of a newer notice should have no effect when it closes. An alert that the player answers or dismisses must behave as it does today, including quitting after a forced update. A button press that reaches us just after the replacement must still count.

The fault lies in how `alertClosed` treats an alert that `showNotice` has withdrawn. If `alert_` is not 0, `showNotice` prints "cancelalert", calls `device.cancelAlert(alert_)`, sets `alert_` to 0 and then shows the new alert. The device's contract is that cancelling an alert sends "cancelled" to its callback, and that the callback runs on the loop and not inside the call. So the withdrawn alert still reports its closing, some time after the new one has been shown.

`alertClosed` partly expects this. It compares `alert_` with `id`, so a late report does not clear the id of the newer alert. The comparison protects nothing else, though. The function goes on to its last condition, which tests `data.CANCEL == "0"`, `data.OK == "1"` and `isGoogle` and then calls `exitApplication(0)`. The comment there says that it does not look at which button was pressed. It also does not look at whether the player had anything to do with the closing.

This is easy to reach, because the module asks the server at every application start and resume. Suppose a Google build shows a forced update and the player goes to the home screen and comes back. The resume leads to a second request, and its answer probably carries the same notice again unless it is a one-time one. The first alert is replaced, its "cancelled" event arrives, and the game quits just after the player returned to it.

With values: the first notice has OK "1" and CANCEL "0", and its alert has id 1. The second alert gets id 2, so `alert_` is 2 when the event for id 1 arrives with action "cancelled" and index 0. Under the present code the comparison fails and `alert_` stays 2. `okPressed` is false, so no address is opened, and then the exit condition holds and the game ends. With the new code the same event is classed as a replacement and `alertClosed` returns before it reaches that condition. Alert 2 stays open.

The smallest remedy would be to return as soon as `alert_ != id`, but that goes too far. The device delivers a button press on the loop as well, so a press on alert 1 can be waiting there while the server's answer is handled. `showNotice` still finds `alert_` equal to 1 at that moment and replaces the alert. The press then arrives with an id that no longer matches, and it is a real choice by the player. Today it opens the address and, for a forced update, ends the game, and I want to keep that.

So the decision needs two facts, the event's action and whether the alert was still the current one. I prefer to give the possible outcomes names instead of adding one more boolean to a function that already combines several. An `Ending` has four values: accepted, declined, dismissed and replaced. `endingOf` works the value out from the event, the buttons and the result of the id comparison. "clicked" is tested first, so a press always counts, and only a closing without a press can be a replacement.

I also considered leaving the open alert alone when the new notice equals it. That would avoid the replacement in the commonest case, but the module would have to remember the notice it shows, and the fault would remain for two notices that differ. It would also change what the player sees when the same notice arrives again. Ignoring the closing of a withdrawn alert covers equal and different notices alike and leaves the replacement itself as it is.

The order inside `showNotice` deserves attention too. At present `alert_` is cleared after `cancelAlert` returns. That is harmless as long as the event never arrives inside the call, but the id comparison now decides whether the game may end, so I do not want it to rest on that timing. Clearing `alert_` with `std::exchange` in the argument means that the old id is gone before the device hears of the cancellation. This needs `<utility>`, which I include directly.

The buttons are the other half of the judgement. The present code depends on "Ok" being first in the list and says so in a comment, and `alertClosed` then tests index 1 together with `buttons[0]`. I build the list in `buttonsOf`, and `endingOf` looks up the pressed button by its number, after checking that the number lies in the list. With both buttons, index 1 gives "Ok" and index 2 gives "Cancel". With "Cancel" alone, index 1 gives "Cancel" and counts as declined, so no address is opened, exactly as now. The order of the buttons on screen stays the same.

The dismissal case must not be weakened by accident. If the player presses the back key on a forced update with one button, the device cancels the alert, and the event has the same action and index as a withdrawal. The only difference is that `alert_` still equals the id. With alert 1 open and `alert_` at 1, the new code finds the alert current, sets `alert_` to 0, classes the ending as dismissed and goes on to `exitApplication(0)` on a Google build. That is the present result as well.

One case remains ambiguous: the player dismisses the alert and a new notice is shown before that event is delivered. The event then looks like a replacement and is ignored. I accept this, because the newer notice is on screen by then. If it is a forced update too, closing it ends the game. If it is not, the server no longer insists on the update, and quitting because of the older notice would be wrong.

The rest of `alertClosed` keeps its behaviour. Opening the address moves into `openNoticeAddress`, which does nothing for an empty text, opens a web address and prints the same line as before for anything else. `forcesUpdate` holds the test for CANCEL "0" and OK "1", so a missing CANCEL is still empty text and does not end the game. The exit still comes after the address is opened. `alertClosed` and `showNotice` keep their signatures, so the class declaration does not have to change.

A test should show a forced notice under the Google profile, hand `networkListener` a second one while the first is open, and run the loop for a few frames. The loop must not be quitting, and `openAlert` must return the second alert's id. Cancelling or answering that second alert must then end the game, which proves that the replacement has not removed the force. It is worth running this with a second notice that has both buttons as well, where declining it must leave the game running.

A second test should pin down the late press. It answers button 1 of the first alert and calls `networkListener` with a new notice before the loop runs again. The first notice's address must then be among `openedURLs`, and a forced update must end the game. A dismissal without any replacement belongs beside it, so that the two kinds of "cancelled" event are checked against each other. I have not run any of this; the expectations follow from the code and from the device's stated contract.

@@ -4,9 +4,12 @@
  * filters the notice, records its DATA in the settings and hands it to showNotice. alertClosed
  * then acts on the player's choice. The callbacks between these steps hold token_ weakly, so an
  * answer that comes after the module is gone is dropped. alert_ holds the id of the open alert, so
- * a new notice can replace it.
+ * a new notice can replace it. An alert that is replaced closes without any effect: the player has
+ * not answered it, and the newer notice now says what the server wants.
  */
 #include "runtime/online/VersionNotice.h"
+
+#include <utility>
 
 #include "engine/files/Files.h"
 
@@ -18,6 +21,18 @@
 namespace vh {
 
 namespace {
+
+// The names on the buttons; endingOf tells the buttons apart by them.
+constexpr const char* kOkButton = "Ok";
+constexpr const char* kCancelButton = "Cancel";
+
+// How an alert of this module came to its end.
+enum class Ending {
+    Accepted,   // the player pressed "Ok"
+    Declined,   // the player pressed another button
+    Dismissed,  // closed without a button, for example by the back key
+    Replaced,   // withdrawn by showNotice to make room for a newer notice
+};
 
 // Lets the flag tests compare with "1" whatever JSON form was sent: "1", 1 and 1.0 all give "1",
 // while 1.5 gives "1.5". A boolean, null, array or object gives empty text, as a missing key does.
@@ -46,6 +61,42 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
     return s + "...";
+}
+
+// The buttons the notice asks for, "Ok" before "Cancel". A flag other than "1" leaves its button
+// out, so the list may hold a single name or none.
+std::vector<std::string> buttonsOf(const VersionNoticeRecord::Data& data) {
+    std::vector<std::string> buttons;
+    if (data.OK == "1") buttons.push_back(kOkButton);
+    if (data.CANCEL == "1") buttons.push_back(kCancelButton);
+    return buttons;
+}
+
+// `current` tells whether the alert was still the module's open one when its closing arrived.
+Ending endingOf(const engine::AlertEvent& e, const std::vector<std::string>& buttons, bool current) {
+    // A press counts even when the alert is no longer current: the player may have pressed just
+    // before a newer notice took its place, and the event was still on its way.
+    if (e.action == "clicked") {
+        // The device counts the buttons from one.
+        const bool known = e.index >= 1 && static_cast<size_t>(e.index) <= buttons.size();
+        if (known && buttons[static_cast<size_t>(e.index) - 1] == kOkButton) return Ending::Accepted;
+        return Ending::Declined;
+    }
+    return current ? Ending::Dismissed : Ending::Replaced;
+}
+
+// A notice with "Ok" alone is a forced update. CANCEL has to be "0" exactly: a missing member is
+// empty text and forces nothing.
+bool forcesUpdate(const VersionNoticeRecord::Data& data) {
+    return data.CANCEL == "0" && data.OK == "1";
+}
+
+// Only a web address leaves the game; anything else the server sends
+// (another scheme, a file path) is not opened.
+void openNoticeAddress(const std::string& url) {
+    if (url.empty()) return;
+    if (engine::Device::isWebAddress(url)) engine::device().openURL(url);
+    else engine::print("popup: not a web address, not opened");
 }
 
 }  // namespace
@@ -128,16 +179,13 @@
 }
 
 void VersionNotice::showNotice(const VersionNoticeRecord::Data& data) {
-    std::vector<std::string> buttons;
-    // "Ok" must stay first: alertClosed takes button index 1 (counted from one) together with
-    // buttons[0]. With "Cancel" alone, index 1 is "Cancel" and the name test there turns it down.
-    if (data.OK == "1") buttons.push_back("Ok");
-    if (data.CANCEL == "1") buttons.push_back("Cancel");
+    std::vector<std::string> buttons = buttonsOf(data);
     auto& device = engine::device();
     if (alert_ != 0) {
         engine::print("cancelalert");
-        device.cancelAlert(alert_);
-        alert_ = 0;
+        // alert_ is cleared before the device is told, so the closing of the old alert can never
+        // pass for that of the open one, whenever it is reported.
+        device.cancelAlert(std::exchange(alert_, 0));
     }
     std::weak_ptr<VersionNotice*> w = token_;
     // The id is known only once showAlert returns, after the listener has been handed over, so the
@@ -152,20 +200,24 @@
 
 void VersionNotice::alertClosed(engine::AlertId id, const engine::AlertEvent& e,
                                 const VersionNoticeRecord::Data& data, const std::vector<std::string>& buttons) {
-    // A replaced alert may report its closing late; the comparison keeps it from clearing the id
-    // of the newer one.
-    if (alert_ == id) alert_ = 0;
-    auto& device = engine::device();
-    const bool okPressed = e.action == "clicked" && e.index == 1 && !buttons.empty() && buttons[0] == "Ok";
-    if (okPressed && !data.URL.empty()) {
-        // Only a web address leaves the game; anything else the server sends
-        // (another scheme, a file path) is not opened.
-        if (engine::Device::isWebAddress(data.URL)) device.openURL(data.URL);
-        else engine::print("popup: not a web address, not opened");
-    }
-    // Comes after the address is opened and does not look at which button was pressed. CANCEL has
-    // to be "0" exactly: a missing member is empty text and does not end the game.
-    if (data.CANCEL == "0" && data.OK == "1" && isGoogle) device.exitApplication(0);
+    // A replaced alert reports its closing after showNotice has taken its id out of alert_; the
+    // comparison keeps it from clearing the id of the newer one.
+    const bool current = alert_ == id;
+    if (current) alert_ = 0;
+    switch (endingOf(e, buttons, current)) {
+    case Ending::Replaced:
+        // Nobody answered this alert, so it must not end the game under the newer one.
+        return;
+    case Ending::Accepted:
+        openNoticeAddress(data.URL);
+        break;
+    case Ending::Declined:
+    case Ending::Dismissed:
+        break;
+    }
+    // Comes after the address is opened. However the player closed a forced update, by its button
+    // or by the back key, the game ends.
+    if (forcesUpdate(data) && isGoogle) engine::device().exitApplication(0);
 }
 
 VersionNotice& popup() { return engine::loop().service<VersionNotice>(); }
